When a save is refused on the score card because the term is missing, the warning closes but the focus is not moved to the term, so the user has to find the field again. The focus should land on the term with its text selected, so that typing replaces stray blanks. If the layout places an editable bound combo box for the term, its typed or cleared text should decide, as it already does for a line edit. Adding or editing should move the focus to the term only when the card is really in an edit.

The save check does two things when the term is missing: it shows the warning and it returns before the base is called. The comment there says that the card stays in its edit so the user can supply a term. Nothing helps the user to do that, because neither the refusal branch nor the return after it touches the focus. After a click on the save button, the focus is probably still on that button when the warning closes.

The second weakness is how the check reads the term. It takes the field's string and replaces it with the control's text only when the placed control casts to QLineEdit. For a bound combo box the field's value stands, even when the combo box has an edit part in which the user is typing. The bound controls write their text into the field when the focus leaves or the record is updated, so the field can lag behind what the user sees.

Take an editable TZWDBComboBox as the placed control, an empty field and the typed text "2024-1", with save triggered by a key so that the focus has not moved. Today the cast to QLineEdit fails, term stays "", and the user is told that the term is missing while it stands on the card. With the new lines the text comes from the combo box's edit part, "2024-1" counts as entered, and the base save runs.

The opposite case is worse. If the field holds "2023-2" and the user has just cleared the combo box's edit part, the present check reads "2023-2" and passes. The base save then probably writes the cleared text, which leaves a record without a term. With the new lines the empty text is read and the save is refused. I still have to check which layouts place a combo box for the term, but the rule should not depend on the kind of edit.

I put the choice of control into one helper, textPartOf. It returns the control itself for a line edit and Edit() for a TZWDBComboBox. In drop-down-list style Edit() is null, so the helper returns nullptr and the field's value decides, as it does for other controls and for a column that is not placed. I considered casting to QComboBox and reading currentText(), but a lookup combo box shows a list text instead of the key, and a list without the stored value could show nothing over a filled field. Such a record would then be refused wrongly.

FieldByName is called before the control is looked at, and I keep it that way. It raises when the data set has no such field, and a control's text should not hide that. That is why the field is fetched into a reference first and then handed to termText, although a line edit's text makes its value unnecessary.

On refusal the order matters. The warning comes first, then focusTerm, then the selection. Moving the focus before the warning would let the box take it away again, and the bound edit would run its exit handling one more time. Selecting last is also deliberate, since entering a bound edit may show the field's text again, and that would drop an earlier selection.

The selection is for a term that consists of blanks. With "   " in the edit, trimmed() is empty and the save is refused both today and with the new lines. If only the focus moved, the cursor could stand behind the blanks, and the user would type "   2024-1", which passes the check with its leading blanks. With the text selected, the first key replaces the blanks. For an empty text selectAll has nothing to select and does no harm.

ZWLineEdit has directInput(), which says whether selecting the text and typing into it are allowed at all, and the bound edits consult it before they select. selectTerm follows the same rule, so an edit that can be filled only through its button gets the focus without a selection. A plain QLineEdit has no such setting and is always selected.

The third point is the condition for moving the focus. FormLaidOut asks editing() before it calls focusTerm, but focusTerm itself checks only that the control is placed, visible and enabled. By the comment at the top of the file, adding and editing run the base action and then move the focus. If the base action does not start an edit, the focus still jumps to a term whose text is locked.

I move the editing() test into focusTerm, so showing, adding, editing and a refused save share one condition. Repeating the test in front of each call would work too, but the next caller could forget it. FormLaidOut then calls focusTerm without its own condition and behaves the same: a showing that only browses leaves the focus alone. The refusal branch always passes the test, because the save has already returned when the card is not editing.

The remaining limits of focusTerm stay. If the layout places no term control, or the control is hidden or disabled, the warning appears and the focus does not move. In that case selectTerm receives either nullptr, which it ignores, or a control whose selection has no effect the user notices. The warning text and the hand-over to TZWBasePopEditShowForm::button_saveClick are unchanged.

A test should save with an empty term and expect the warning, the card still in its edit, and the focus on the term control. A second one should use "   " and expect the whole text to be selected. With an editable TZWDBComboBox, typed text over an empty field should pass and cleared text over a filled field should be refused. A last one should run an edit action that starts no edit and expect the focus to stay where it was. The selection also deserves a check by hand with the real message box, because the window is activated again when the box closes.

@@ -23,13 +23,55 @@
 // on the term to the record card. The constructor stacks title, fields and buttons; once the
 // layout has placed the fields, FormLaidOut fills in the title and, if the card is already
 // editing, focuses the term. Adding and editing run the base action first and then move the focus
-// the same way. Saving passes to the base only when a term is present.
+// the same way, provided the action has put the card into an edit. Saving passes to the base only
+// when a term is present; a refused save puts the focus on the term and selects its text, so that
+// the next key replaces it.
 const QString TermColumn = u"SUBJECT_YEAR_FIELD"_s;
 const int Width = 839;
 const int Height = 338;
 const int TitleHeight = 32;
 const int SlotHeight = 234;
 const QColor TitleFace(0x46, 0xC2, 0xFF);
+
+// The edit in which the user types the term: the control itself when it is a line edit, the edit
+// part of a bound combo box. A combo box in drop-down-list style has no edit part; for it, for
+// any other kind of control and for a column placed nowhere the result is nullptr.
+QLineEdit* textPartOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (const auto* box = qobject_cast<const TZWDBComboBox*>(control))
+        return box->Edit();
+    return nullptr;
+}
+
+// The term as the user sees it. Where the control has an edit its text decides, even over a
+// filled field: a term just cleared is refused, and one just typed passes while the field is
+// still empty. Without an edit the field's value stands.
+QString termText(QWidget* control, const db::Field& field)
+{
+    if (const QLineEdit* edit = textPartOf(control))
+        return edit->text();
+    return field.AsString();
+}
+
+// Blanks alone do not count as a term.
+bool isEntered(const QString& term)
+{
+    return !term.trimmed().isEmpty();
+}
+
+// Selects the text of the term's edit, so that typing replaces blanks left in it. An edit that is
+// filled by its button only allows no selection and is left alone.
+void selectTerm(QWidget* control)
+{
+    QLineEdit* edit = textPartOf(control);
+    if (!edit)
+        return;
+    if (const auto* filtered = qobject_cast<const ZWLineEdit*>(edit); filtered && !filtered->directInput())
+        return;
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -87,13 +129,16 @@
             text->OnSelect = [](bool& stay) { stay = false; };
     Label2400->SetCaption(StudentField(StudentDataSet, u"CLASS_NAME"_s) + u" "_s +
                           StudentField(StudentDataSet, u"STUDENTS_NAME"_s));
-    if (editing())
-        focusTerm();
+    focusTerm();
 }
 
 // The layout places one of the two term controls at most.
 void TEditStudentsSubjectForm::focusTerm()
 {
+    // Outside an edit the term's text is locked, so a showing that only browses, or an add or edit
+    // that the base did not start, leaves the focus alone.
+    if (!editing())
+        return;
     // The term control may be absent, hidden or disabled in the current layout or state; the focus
     // then stays where it is.
     if (QWidget* term = PlacedControl(TermColumn); term && term->isVisible() && term->isEnabled())
@@ -118,16 +163,16 @@
     // Outside an edit there is nothing to save, so the click ends without a message.
     if (!EditDataSet || !editing())
         return;
-    QString term = EditDataSet->FieldByName(TermColumn)->AsString();
-    // With a line edit its text decides, even over a filled field: a term just cleared is refused,
-    // and one just typed passes while the field is still empty. For another kind of control the
-    // field's value stands.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(PlacedControl(TermColumn)))
-        term = edit->text();
-    // Blanks alone do not count as a term. Returning before the base is called leaves the card in
-    // its edit, so the user can supply one.
-    if (term.trimmed().isEmpty()) {
+    // The field is fetched even where the control's text decides: a data set without the term
+    // column raises here and is not saved.
+    const db::Field& field = *EditDataSet->FieldByName(TermColumn);
+    // Returning before the base is called leaves the card in its edit, so the user can supply a
+    // term. The focus moves after the warning has closed, and the text is selected last, since
+    // entering a bound edit may show the field's text again.
+    if (!isEntered(termText(PlacedControl(TermColumn), field))) {
         ShowWarningBox(u"学期字段必须输入"_s);
+        focusTerm();
+        selectTerm(PlacedControl(TermColumn));
         return;
     }
     TZWBasePopEditShowForm::button_saveClick();
